The gravity state tests leave several parts of its work on switches and earth pictures unchecked. They never draw the earth pictures, and only the second picture's position is checked after the background moves. Drawing and touch zones are tried with a single switch. A level whose star atlas is missing has no test.

Please extend the tests so they pin down drawing, placement and turning for more than one switch and picture, including ones added after a flip, and the missing atlas. Otherwise a regression in one of several objects could pass unnoticed. Keep the existing checks.

The state under test keeps plain pointers to several switches and several earth pictures, and it promises that each of them follows the gravity. The earth test sets up two pictures, but it does not use the second one everywhere. After the two calls to `RelayoutEarthAnimations` it looks only at `earths[1]`, and after the half turn it looks only at `earths[0]`. Each step is therefore checked on one picture out of two.

A concrete case shows the gap. With the offset (-40, 15) the first picture, authored at (200, 300), belongs at (160, 315), and the second, authored at (2760, 300), belongs at (2720, 315). If the layout loop skipped the first picture, that picture would stay at (200, 300). The present lines compare only the second picture with (2720, 315), so they would still pass. Once (160, 315) is expected as well, the same fault fails.

The turn has the mirrored problem. After 20 steps of 0.016 seconds the test expects 180 from `earths[0]` and asks nothing of `earths[1]`. The later check that both rotations are 0 does not help, because a second picture that never turned would also be at 0. I want both rotations compared with 180 at the moment when the turn is finished.

Drawing is the larger hole. `GravityState` declares `DrawEarthAnimations`, yet the earth test reads only fields such as `x`, `y` and `rotation`. A correct field is of little use if the picture is drawn with the wrong quad or not drawn at all. `RecordingRenderBackend` already records transformed vertices, and `DrawnQuads` already translates draws into atlas quads, so the picture on screen can be checked without new support code elsewhere.

To check the place as well as the quad, I need a point for each recorded draw. I take the middle between the outermost vertices in x and in y, and call the helper `DrawnCentres`. The alternative is to compare raw vertices, but then the test would depend on the order in which corners are emitted, and a half turn would reorder them. The middle stays the same when a picture turns about its own centre, so one expectation serves the upright and the inverted picture. I allow 0.1 units, because the vertices pass through a model-view matrix and a rotation may leave small rounding errors.

Recording needs a `RecordingRenderBackend` that is alive during the draw. I put this into two fixture helpers, `RecordButtons` and `RecordEarths`, each of which installs a back-end, draws once and returns the draws. The back-end restores the previous one on destruction, so every call starts with empty records and no test has to clear them between two looks.

The earth pictures also need an owner that outlives the calls on the state. Today the test holds them in a local vector named `earths`. Several tests will need the same arrangement, so I move that vector into the fixture and add `AddEarth` beside `AddSwitch`. The member is declared after `textures`, so the pictures are destroyed before the textures that they point to. The local vector has to go, since it would shadow the member. The null picture is still passed, now between the two real ones, and the check for two placements still proves that it is skipped.

For switches, I add a test with two of them at (300, 300) and (900, 300). Both must be drawn at their own points with `NormalQuad`, and after a flip both must be drawn with `InvertedQuad`. Both points must answer `IsInToggleTouchZone`, while (600, 300) between them must not. I draw before asking about the zone, because `Button` tests touches against the position of its last draw or layout.

The existing pair test ends with both switches turned back by a toggle that no press preceded. I continue from there with a press on the second switch. That switch swaps itself and reports id 0 again, and the toggle then has to bring the first one along. This rules out a state that treats the first button as the only one that can lead, and the recorded ids become 0 and 0.

Objects that join while the gravity is inverted are another case worth pinning. The header promises that `Synchronize` turns every button to the state and puts the pictures on their side. I do not assert what a switch shows straight after its creation in an inverted level, because nothing documents that. I assert the result after `Synchronize(false)`, and then call `Synchronize(true)` to show that a switch that is already right is not flipped again. A late picture is handled in the same way and must stand at 180.

Animated and immediate turns deserve a direct comparison. Right after `Toggle`, with no update, the rotation must still be below 180, since the flip only starts the turn. `Synchronize(false)` must then give 180 without any update. I avoid asserting an intermediate angle, because the exact duration and easing are probably internal details. For the way back I run 40 steps, or 0.64 seconds, and accept 0.001 degrees around 0, so that the test depends on the final position and not on the exact end of the timeline.

A picture added after a layout also needs care. `AddEarthAnimation` records the picture at its current position, so a picture added at (900, 300) after an offset of (-40, 15) must keep (900, 300) as its authored position. The next layout with (10, 0) then gives (210, 300) for the first and (910, 300) for the late one. The same test finishes with `BeginLoad`, after which no placement may remain and nothing may be drawn.

The missing atlas needs a fixture of its own, because `GravityStateTest` registers `obj_star_idle` in `SetUp`. I prefer a small second fixture with an empty `GameTextures` to a nested one inside a test, since nesting would make the outcome depend on how two texture sources restore each other. The header says that both factories return none in this situation. The test checks that no button is recorded, that the missing picture is ignored, and that the gravity itself still flips from 784 to -784, so a missing picture file does not stop the level's physics.

The expectations follow from the documented contracts and from values that the tests already use. No production code needs to change, and the previous checks all remain, including the 20-step limit for the half turn. The additional includes are `<algorithm>` for `std::minmax_element` and `<utility>` for `std::move`.

@@ -20,7 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -36,10 +38,25 @@
 using Vinesnap::Testing::DrawnQuads;
 using Vinesnap::Testing::GameTextures;
 using Vinesnap::Testing::LevelTest;
+using Vinesnap::Testing::RecordedDraw;
 using Vinesnap::Testing::RecordingRenderBackend;
 using Vinesnap::Testing::VectorAt;
 
 namespace {
+
+// The middle of each draw, in order: halfway between its outermost corners, so that a picture
+// turned about its own centre keeps the same middle.
+std::vector<Vector> DrawnCentres(const std::vector<RecordedDraw>& draws) {
+    std::vector<Vector> centres;
+    for (const RecordedDraw& draw : draws) {
+        const auto [left, right] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+        centres.emplace_back((left->x + right->x) / 2.0f, (top->y + bottom->y) / 2.0f);
+    }
+    return centres;
+}
 
 class GravityStateTest : public LevelTest {
 protected:
@@ -62,6 +79,35 @@
         return added;
     }
 
+    // Adds an earth picture the way the scene does: the fixture owns it, the state looks at it.
+    Image* AddEarth(float x, float y) {
+        std::unique_ptr<Image> picture = GravityState::CreateEarthPicture(x, y);
+        if (!picture) {
+            return nullptr;
+        }
+        earths.push_back(std::move(picture));
+        state.AddEarthAnimation(earths.back().get());
+        return earths.back().get();
+    }
+
+    void UpdateEarths(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            state.UpdateEarthAnimations(0.016f);
+        }
+    }
+
+    // What one drawing of the switches, or of the earth pictures, puts on the screen.
+    std::vector<RecordedDraw> RecordButtons() {
+        RecordingRenderBackend backend;
+        state.DrawButtons();
+        return backend.draws;
+    }
+    std::vector<RecordedDraw> RecordEarths() {
+        RecordingRenderBackend backend;
+        state.DrawEarthAnimations();
+        return backend.draws;
+    }
+
     struct Presses : IButtonDelegation {
         void OnButtonPressed(int id) override { ids.push_back(id); }
         std::vector<int> ids;
@@ -71,6 +117,7 @@
     GravityState state;
     BaseElement sceneLayer;
     Presses presses;
+    std::vector<std::unique_ptr<Image>> earths;
 };
 
 TEST_F(GravityStateTest, InvertingNegatesTheVerticalPartAndPublishesIt) {
@@ -189,19 +236,51 @@
     state.Toggle();
     EXPECT_TRUE(first->button1->IsEnabled());
     EXPECT_TRUE(second->button1->IsEnabled());
+
+    // The press may come from the second switch just as well; then the first one is brought along.
+    second->OnButtonPressed(0);
+    EXPECT_THAT(presses.ids, ElementsAre(0, 0));
+    state.Toggle();
+    EXPECT_TRUE(first->button2->IsEnabled());
+    EXPECT_TRUE(second->button2->IsEnabled());
+}
+
+TEST_F(GravityStateTest, EachSwitchIsDrawnAndTouchedAtItsOwnPoint) {
+    state.SetBaseVector(Vector(0.0f, 784.0f));
+    ASSERT_NE(AddSwitch(300.0f, 300.0f), nullptr);
+    ASSERT_NE(AddSwitch(900.0f, 300.0f), nullptr);
+
+    for (const int quad : {GravityState::NormalQuad, GravityState::InvertedQuad}) {
+        // Drawn first, because the touch zones follow the last drawing.
+        const std::vector<RecordedDraw> draws = RecordButtons();
+        EXPECT_THAT(DrawnQuads(draws), ElementsAre(quad, quad));
+        EXPECT_THAT(DrawnCentres(draws), ElementsAre(VectorAt(300.0f, 300.0f, 0.1f), VectorAt(900.0f, 300.0f, 0.1f)));
+        EXPECT_TRUE(state.IsInToggleTouchZone(300.0f, 300.0f));
+        EXPECT_TRUE(state.IsInToggleTouchZone(900.0f, 300.0f));
+        EXPECT_FALSE(state.IsInToggleTouchZone(600.0f, 300.0f)) << "between the two switches";
+        state.Toggle();
+    }
+}
+
+TEST_F(GravityStateTest, ASwitchAddedWhileInvertedIsTurnedBySynchronize) {
+    state.SetBaseVector(Vector(0.0f, 784.0f));
+    state.Toggle();
+    ToggleButton* button = AddSwitch(500.0f, 400.0f);
+    ASSERT_NE(button, nullptr);
+
+    state.Synchronize(false);
+    EXPECT_FALSE(button->button1->IsEnabled());
+    EXPECT_THAT(DrawnQuads(RecordButtons()), ElementsAre(GravityState::InvertedQuad));
+    // A switch that already shows the right side is left alone.
+    state.Synchronize(true);
+    EXPECT_THAT(DrawnQuads(RecordButtons()), ElementsAre(GravityState::InvertedQuad));
 }
 
 TEST_F(GravityStateTest, EarthPicturesTurnWithTheGravityAndFollowTheBackground) {
-    // The pictures stay owned by this vector; the state keeps plain pointers to them.
-    std::vector<std::unique_ptr<Image>> earths;
-    earths.push_back(GravityState::CreateEarthPicture(200.0f, 300.0f));
-    earths.push_back(GravityState::CreateEarthPicture(2760.0f, 300.0f));
+    ASSERT_NE(AddEarth(200.0f, 300.0f), nullptr);
     // A null picture is skipped, which is why two placements are counted below and not three.
     state.AddEarthAnimation(nullptr);
-    for (const auto& earth : earths) {
-        ASSERT_NE(earth, nullptr);
-        state.AddEarthAnimation(earth.get());
-    }
+    ASSERT_NE(AddEarth(2760.0f, 300.0f), nullptr);
     ASSERT_EQ(state.EarthAnimations().size(), 2u);
     EXPECT_EQ(state.EarthAnimations()[0], (GravityState::EarthAnimationPlacement{earths[0].get(), Vector(200, 300)}));
     EXPECT_NE(state.EarthAnimations()[0].ToString().find("AuthoredPosition = (200, 300)"), std::string::npos);
@@ -212,14 +291,18 @@
     state.RelayoutEarthAnimations(-40.0f, 15.0f);
     state.RelayoutEarthAnimations(-40.0f, 15.0f);
     EXPECT_THAT(Vector(earths[1]->x, earths[1]->y), VectorAt(2720.0f, 315.0f));
+    EXPECT_THAT(Vector(earths[0]->x, earths[0]->y), VectorAt(160.0f, 315.0f));
+    EXPECT_THAT(DrawnQuads(RecordEarths()), ElementsAre(GravityState::EarthQuad, GravityState::EarthQuad));
 
     state.SetBaseVector(Vector(0.0f, 784.0f));
     state.Toggle();
     // 20 steps are 0.32 seconds, enough to finish the half turn.
-    for (int step = 0; step < 20; ++step) {
-        state.UpdateEarthAnimations(0.016f);
-    }
+    UpdateEarths(20);
     EXPECT_FLOAT_EQ(earths[0]->rotation, 180.0f);
+    EXPECT_FLOAT_EQ(earths[1]->rotation, 180.0f);
+    // Upside down, each picture is still drawn around the point the background moved it to.
+    EXPECT_THAT(DrawnCentres(RecordEarths()),
+                ElementsAre(VectorAt(160.0f, 315.0f, 0.1f), VectorAt(2720.0f, 315.0f, 0.1f)));
 
     // A level shown again starts upright at once, its turn cut off.
     state.Toggle();
@@ -229,6 +312,44 @@
     state.UpdateEarthAnimations(0.1f);
     EXPECT_EQ(earths[0]->rotation, 0.0f);
     EXPECT_EQ(earths[1]->rotation, 0.0f);
+}
+
+TEST_F(GravityStateTest, EarthPicturesTurnOverTimeOnlyWhenAnimated) {
+    Image* earth = AddEarth(200.0f, 300.0f);
+    ASSERT_NE(earth, nullptr);
+    state.SetBaseVector(Vector(0.0f, 784.0f));
+    state.Toggle();
+    // The flip only starts the turn; without an update the picture is not there yet.
+    EXPECT_LT(earth->rotation, 180.0f);
+
+    // A picture added after the flip is put on the same side, both without any update.
+    Image* late = AddEarth(900.0f, 300.0f);
+    ASSERT_NE(late, nullptr);
+    state.Synchronize(false);
+    EXPECT_FLOAT_EQ(earth->rotation, 180.0f);
+    EXPECT_FLOAT_EQ(late->rotation, 180.0f);
+
+    // 40 steps are 0.64 seconds, ample for the half turn back.
+    state.Toggle();
+    UpdateEarths(40);
+    EXPECT_NEAR(earth->rotation, 0.0f, 0.001f);
+    EXPECT_NEAR(late->rotation, 0.0f, 0.001f);
+}
+
+TEST_F(GravityStateTest, AnEarthPictureIsAuthoredWhereItStandsWhenAddedUntilTheNextLoad) {
+    Image* earth = AddEarth(200.0f, 300.0f);
+    ASSERT_NE(earth, nullptr);
+    state.RelayoutEarthAnimations(-40.0f, 15.0f);
+    Image* late = AddEarth(900.0f, 300.0f);
+    ASSERT_NE(late, nullptr);
+    // The earlier offset is not taken for a part of the late picture's position.
+    state.RelayoutEarthAnimations(10.0f, 0.0f);
+    EXPECT_THAT(Vector(earth->x, earth->y), VectorAt(210.0f, 300.0f));
+    EXPECT_THAT(Vector(late->x, late->y), VectorAt(910.0f, 300.0f));
+
+    state.BeginLoad();
+    EXPECT_TRUE(state.EarthAnimations().empty());
+    EXPECT_TRUE(RecordEarths().empty());
 }
 
 TEST_F(GravityStateTest, LoadingAndRemovalForgetTheLevelsSwitches) {
@@ -254,4 +375,26 @@
     EXPECT_FALSE(state.IsInToggleTouchZone(300.0f, 300.0f));
 }
 
+// The same state in a level whose star atlas cannot be had.
+class GravityStateWithoutAtlasTest : public LevelTest {
+protected:
+    GameTextures textures; // left empty on purpose
+    GravityState state;
+};
+
+TEST_F(GravityStateWithoutAtlasTest, GravityStillFlipsWithoutSwitchesAndPictures) {
+    state.BeginLoad();
+    state.SetBaseVector(Vector(0.0f, 784.0f));
+    EXPECT_EQ(state.CreateSwitchButton(500.0f, 400.0f, nullptr), nullptr);
+    EXPECT_TRUE(state.Buttons().empty());
+
+    const std::unique_ptr<Image> earth = GravityState::CreateEarthPicture(200.0f, 300.0f);
+    EXPECT_EQ(earth, nullptr);
+    state.AddEarthAnimation(earth.get());
+    EXPECT_TRUE(state.EarthAnimations().empty());
+
+    state.Toggle();
+    EXPECT_THAT(GlobalGravity::globalGravity, VectorAt(0.0f, -784.0f));
+}
+
 } // namespace
